The picture stretch promises more than correct pixels: it writes into the memory the caller's buffer already holds where that is enough, and the buffer helper beside it leaves a quarter to spare when it grows. The tests check only the result, the size and the pixels, so a stretch that allocated afresh on every call would pass while slowing down each paint. Please have the tests cover memory reuse, the spare room, and shrinking and growing back within held memory. They should also show that a buffer emptied by a refused call still takes a correct stretch afterwards.

The comparison with GDI+ already passes one vector, `out`, through every row. It does so for the sake of the pixels: the comment on `out` says that what a larger row left must not show. After the call, the test asserts the return value and the size, and then compares `out` with `wanted` element by element. None of these checks concerns where the elements are stored.

That leaves half of the contract untested. The declaration of `StretchPicture` says that `out` gets its pixels in the memory it already holds where that is enough, because fresh memory costs a paint dearly on some machines. `SizeWithRoom`, declared in the same header, reserves `count + count / 4` when it has to grow, so that a window growing a few pixels at a time finds room. Both exist for speed, so breaking either one changes no pixel and no existing check would notice.

A concrete case is the last few rows of the comparison. The row to 410x230 makes 94300 pixels, the next row makes 1, and the one after it, to 17x200, makes 3400. Suppose `StretchPicture` built its result in a local vector and moved that into `out`. Today all three rows would pass, because the sizes and the pixels are right. With the memory noted before the call, the 1-pixel row starts with a capacity of at least 94300, so the same address and capacity are expected afterwards, and the moved-in vector fails that check.

Timing the calls would be the obvious alternative, but a time limit in a unit test depends on the machine and on its load. The address from `data()` together with `capacity()` answers the question directly. If both are the same before and after a call, the buffer has kept its block. A small struct that holds the two values, plus one function that compares them, lets several tests state this in the same way and name the failing case.

In the comparison loop the check has to be conditional. The first row starts with an empty vector, and a later row may need more than the buffer holds, so moving is correct in those cases. I therefore compare the capacity noted before the call with `wanted.size()`, and expect the same memory only when the noted capacity is at least that large. Equality counts as enough, because a vector can be resized to exactly its capacity without reallocating.

A conditional check alone is a little weak, since it depends on the order of the rows. I also want a case where the memory must stay put at every step. I size the buffer with `SizeWithRoom(out, 200 * 100)`, which reserves at least 25000 elements, and then stretch a 64x48 picture to several sizes. 200x100, 203x101 and 220x110 need 20000, 20503 and 24200 pixels, like a window being dragged larger. 250x100 and 125x200 both need exactly 25000, which is the boundary of the guaranteed room. 16x9 sits in the middle, so the buffer also shrinks and grows back.

I prepare that buffer through `SizeWithRoom` rather than relying on what `StretchPicture` reserves by itself. The declaration of `StretchPicture` promises to reuse memory but says nothing about how much extra it takes when it grows. It probably calls `SizeWithRoom` internally, but a test that assumed so would pin an implementation detail.

The pixels in this case are compared with the same stretch into a new, empty vector, not with GDI+. Agreement with GDI+ is the job of the existing row table, and I do not want to claim it for further sizes here. What matters is that a buffer with leftover contents gives the same result as a fresh one. Any pixel left over from the previous size would make the two vectors differ.

`SizeWithRoom` deserves tests of its own, and they need no GDI+ start-up, so they go into a plain suite without the fixture. For 1000 elements the size must be 1000 and the capacity at least 1250, and growing to 1250 must keep the memory. For 3 elements the integer division gives a spare of 0, so the second call asks for 3 again, while 4 is the smallest count with a spare element. I also include 339750, a count the size of a real window picture. The capacity check is a lower bound because `reserve` may allocate more than it is asked for.

Shrinking is the other direction. A 40x25 picture has 1000 pixels; sizing it to 10 and then back to 1000 must leave the address and capacity unchanged. The first 10 values survive, and the remaining 990 are zero, because `resize` value-initialises the elements it adds. Pinning this also documents that the helper does not hand back old pixels beyond the smaller size.

The refusal test currently stops once `out` is empty. The frame probably keeps using the same buffer after a refusal, so the useful next question is whether that buffer still works. After each refused call I stretch the valid 4x4 source to 8x8, once into the refused buffer and once into a fresh one, and expect 64 identical pixels. I do not check the address here, because the header promises only that `out` is emptied, not that it keeps its capacity.

The existing checks keep their conditions and messages, and the row tables stay as they are. The comment at the top of the tests speaks only of showing what GDI+ shows, and the one on `out` gives only the leftover pixels as its reason, so both need to mention the memory as well. Everything the new cases expect follows from the header's stated contract, from the body of `SizeWithRoom` or from the guarantees of `std::vector`, so the program as it stands should satisfy them.

@@ -1,5 +1,7 @@
 // The frame's own picture stretch against GDI+ drawing the same picture into the same
-// rectangle: the frame stretches on every new window size and must show what GDI+ shows.
+// rectangle: the frame stretches on every new window size and must show what GDI+ shows. It must
+// also do so in the memory its buffer already holds where that is enough, because fresh memory
+// can slow a paint down.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +53,20 @@
   return out;
 }
 
+// The memory a buffer holds, noted before a call that may resize the buffer.
+struct HeldMemory {
+  const std::uint32_t* data;
+  std::size_t capacity;
+};
+
+HeldMemory MemoryOf(const std::vector<std::uint32_t>& pixels) { return {pixels.data(), pixels.capacity()}; }
+
+// The same address and the same capacity: the buffer was resized without a new allocation.
+void ExpectSameMemory(const std::vector<std::uint32_t>& pixels, const HeldMemory& held, const std::string& name) {
+  EXPECT_EQ(pixels.data(), held.data) << name;
+  EXPECT_EQ(pixels.capacity(), held.capacity) << name;
+}
+
 class PictureStretch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +85,9 @@
       {3, 2, 7, 5},           {7, 5, 3, 2},           {1, 1, 5, 4},      {5, 1, 1, 9},
       {9, 1, 40, 3},          {333, 77, 410, 230},    {2, 2, 1, 1},      {100, 3, 17, 200},
   };
-  std::vector<std::uint32_t> out;  // one buffer for every row: what a larger row left must not show
+  // One buffer for every row: what a larger row left must not show, and its memory must be kept
+  // wherever the next row fits into it.
+  std::vector<std::uint32_t> out;
   for (const Row& row : rows) {
     const std::string name = std::to_string(row.sw) + "x" + std::to_string(row.sh) + " to " +
                              std::to_string(row.dw) + "x" + std::to_string(row.dh);
@@ -77,10 +95,12 @@
     // row.
     const auto source = Picture(row.sw, row.sh, static_cast<std::uint32_t>(row.sw * 31 + row.dh));
     const auto wanted = GdiPlusStretch(source, row.sw, row.sh, row.dw, row.dh);
+    const HeldMemory held = MemoryOf(out);
     // StretchPicture must resize out itself, because the buffer still holds the previous row's
     // pixels.
     ASSERT_TRUE(skin::StretchPicture(source.data(), row.sw, row.sh, row.dw, row.dh, out)) << name;
     ASSERT_EQ(out.size(), wanted.size()) << name;
+    if (held.capacity >= wanted.size()) ExpectSameMemory(out, held, name);
     std::size_t differ = 0, first = 0;
     for (std::size_t i = 0; i < wanted.size(); ++i)
       if (out[i] != wanted[i] && differ++ == 0) first = i;
@@ -89,6 +109,52 @@
                           << first / static_cast<std::size_t>(row.dw) << std::hex << ": " << out[first] << " for "
                           << wanted[first];
   }
+}
+
+TEST_F(PictureStretch, StaysInABufferWithRoom) {
+  const auto source = Picture(64, 48, 7);
+  std::vector<std::uint32_t> out;
+  skin::SizeWithRoom(out, 200 * 100);  // with the spare quarter, room for 25000 pixels
+  const HeldMemory held = MemoryOf(out);
+  struct Row {
+    int dw, dh;
+  } rows[] = {{200, 100}, {203, 101}, {220, 110}, {16, 9}, {250, 100}, {125, 200}};
+  for (const Row& row : rows) {
+    const std::string name = "64x48 to " + std::to_string(row.dw) + "x" + std::to_string(row.dh);
+    std::vector<std::uint32_t> fresh;
+    ASSERT_TRUE(skin::StretchPicture(source.data(), 64, 48, row.dw, row.dh, fresh)) << name;
+    ASSERT_TRUE(skin::StretchPicture(source.data(), 64, 48, row.dw, row.dh, out)) << name;
+    ExpectSameMemory(out, held, name);
+    EXPECT_TRUE(out == fresh) << name;
+  }
+}
+
+TEST(PictureBuffer, LeavesAQuarterToSpareWhenItGrows) {
+  for (const std::size_t count : {3u, 4u, 1000u, 339750u}) {
+    const std::string name = std::to_string(count) + " pixels";
+    std::vector<std::uint32_t> pixels;
+    skin::SizeWithRoom(pixels, count);
+    EXPECT_EQ(pixels.size(), count) << name;
+    ASSERT_GE(pixels.capacity(), count + count / 4) << name;
+    const HeldMemory held = MemoryOf(pixels);
+    skin::SizeWithRoom(pixels, count + count / 4);
+    EXPECT_EQ(pixels.size(), count + count / 4) << name;
+    ExpectSameMemory(pixels, held, name);
+  }
+}
+
+TEST(PictureBuffer, KeepsItsMemoryWhenItShrinks) {
+  auto pixels = Picture(40, 25, 3);
+  const auto before = pixels;
+  const HeldMemory held = MemoryOf(pixels);
+  skin::SizeWithRoom(pixels, 10);
+  EXPECT_EQ(pixels.size(), 10u);
+  ExpectSameMemory(pixels, held, "shrunk");
+  skin::SizeWithRoom(pixels, before.size());
+  ASSERT_EQ(pixels.size(), before.size());
+  ExpectSameMemory(pixels, held, "grown back");
+  // Only the pixels that were never given up are still there.
+  for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], i < 10 ? before[i] : 0u) << i;
 }
 
 TEST_F(PictureStretch, RefusesSizesItCannotMake) {
@@ -107,6 +173,11 @@
     std::vector<std::uint32_t> out(16, 0xFFFFFFFFu);
     EXPECT_FALSE(skin::StretchPicture(row.source, row.sw, row.sh, row.dw, row.dh, out)) << row.name;
     EXPECT_TRUE(out.empty()) << row.name;
+    // The emptied buffer must still serve the next stretch as well as a fresh one does.
+    std::vector<std::uint32_t> fresh;
+    ASSERT_TRUE(skin::StretchPicture(source.data(), 4, 4, 8, 8, fresh)) << row.name;
+    ASSERT_TRUE(skin::StretchPicture(source.data(), 4, 4, 8, 8, out)) << row.name;
+    EXPECT_TRUE(out == fresh) << row.name;
   }
 }
 
